The memory access tests leave gaps. Apart from the 64-bit all-ones word, no width is checked systematically at the values where its signed and unsigned reading part. Reading or storing zero is not tested, and the wrong-kind tests miss some kinds, binary digit Atoms such as "008" among them. A failed refusal also does not say which reader or writer caused it. Cover the limits of the 8, 16, 32 and 64-bit forms, zero, oversized values and the missing kinds, and make a failed refusal name the width and the case. Keep every existing check.

The tests for these entry points are good at showing that a width takes its own bytes, but they are uneven about which values they try. The all-ones test reads a 64-bit word through memGetw and memGetz and stops there. The reader table has rows for one pattern at a handful of offsets, and some offsets are read by only one entry of a pair. For example, offset 3 goes through memGets alone, offset 5 through memGetv alone and offset 8 through memGetw alone.

The values most likely to expose a wrong extension are the limits of each width: the largest value with the top bit clear, the value with only the top bit set, all ones, and one more than all ones. For 16 bits these are 32767, 32768, 65535 and 65536. I want the same four questions asked of all four widths, each stored with the writer and read back through both readers.

Take "128" through the 8-bit entries. The store keeps 0x80, so memGetx must give "128" and memGety must give "0128", because a leading zero is the minus sign in this language. Then take "256". Its low eight bits are zero, so both readers must give "0". The table I have in mind states both results for each row, so a reader that extends the wrong way fails on its own line.

Zero deserves attention for its own sake. Since a leading zero marks a negative number, the text of zero is also the sign digit, and a formatting slip would show exactly there. The pattern already has a 0x00 byte at offset 0, so two rows for memGetx and memGety cover the 8-bit case directly. The wider widths read zero back in the limits test, through the value one past all ones.

In the reader table I also complete the lopsided pairs. At offset 3 the 32-bit value is 0x1234FFFF, which is positive, so memGetu must agree with memGets on "305463295". The same holds for memGett at offset 5 with "4660", and for memGetz at offset 8 with the value memGetw already expects there. Agreement on positive values is worth pinning as well as disagreement on negative ones.

One more offset is useful for 32 bits. At offset 4 the bytes are FF 34 12 80, which form 0x801234FF. Unsigned that is 2148676863, and signed it is 2148676863 - 4294967296 = -2146290433, written "02146290433". The existing negative 32-bit row reads -2, whose upper bits are nearly all ones, so a value with a mixed pattern below the top bit is a stronger check. The comment above that test speaks of odd offsets, which is not true of the table, so I word it as several offsets.

The writer table has the same kind of gaps. It stores no zero, has no negative value for memSetx, and tries a value beyond 64 bits only with memSetw. Storing "0" over a buffer filled with 0xAA is a clean test, because the width must turn to zero while the remaining bytes keep 0xAA. For memSetx I choose "0255", which is -255 and has the low byte 0x01. That differs from storing the magnitude, whose low byte would be 0xFF.

For values beyond 64 bits I reuse 18446744073709551621, which is 2^64 + 5. The integer argument reader is documented as reducing modulo 2^64, and the present memSetw row expects 5. The narrower writers should therefore store 5 in their own width: 0x05, 0x0005 and 0x00000005, with the untouched bytes still 0xAA. This shows that a narrow store does not refuse or clamp a value merely because it is very large.

The guard check in that test also has a hole. The buffer has 11 bytes and the store begins at byte 1, so an eight-byte store ends at byte 8, and bytes 9 and 10 both lie past it. Only byte 9 is compared today, so a stray write that touched byte 10 alone would pass. Checking byte 10 costs one line, and the comment that names the guard bytes has to change with it.

The refusal tests claim more than they try. The comment in the reader test says it has one of each kind other than an integer, but the array holds a real, a text, a blob, a name and a pair. The program has a further kind, binary, which is a digit Atom starting with "00". It is the closest thing to an integer that is not one, so it is the most valuable case to add. The integer reader accepts only the integer kind in either of its forms, so "008" as an address must give "Z" and never be dereferenced. I rely there on the documented contract of the reader, not on its body.

For the writers I fill in the same kinds on both sides. The address position lacks a blob and a binary Atom, and the value position lacks a name, a pair and a binary Atom. Each row pairs the wrong argument with a good one, so "Z" can only come from the argument the row is about.

Diagnostics are the other weakness. The writer loop traces the case name but not which of the four writers was running, and the reader loop traces nothing at all. There "Z" is expected from eight readers and five values, so a failure leaves the reader of the log to guess. The buffer is also inspected only once, after all the writers have finished, so a stray store cannot be tied to a call. I move that inspection inside the loop. The buffer is not refilled between calls, so later cases would fail too after a stray store, but the first failure names the right one.

To support this I describe each width once, as its name, its unsigned reader, its signed reader and its writer. I considered just adding a name beside every function pointer in each loop, but then the pairing of entries would be repeated in three tests, and letters such as u, t, w and x do not reveal the width. With a shared description, the limits test and both refusal tests draw on the same four groupings. The existing per-entry tables stay as they are, since their rows are about particular offsets and byte patterns.

I also considered computing the expected limits from the bit count instead of writing them out. That would shorten the table, but it would repeat the arithmetic under test, and this file states its expectations as literal values throughout. Sixteen explicit rows are easy to verify by hand. Before each of them the cell is refilled with 0xAA, so a writer that stores nothing or too few bytes cannot pass on bytes left by the row before.

What has to hold afterwards is that every value and kind tried today is still tried, with the same expected result. The "I" and "Z" answers, the reader results and the stored bytes keep their present expectations, and the new rows only add to them. I call nothing beyond the entries declared in this file, the fixture and cell makers it already uses, and std::string for the trace texts, so no new include is needed.

@@ -40,6 +40,19 @@
   return bytesOf(writer(applied("setx", {where, value})));
 }
 
+// The entries that share one width, under the name a failing check shows.
+struct Width {
+  const char* name;
+  Entry unsignedReader;
+  Entry signedReader;
+  Entry writer;
+};
+constexpr Width kBits8 = {"8 bits", memGetx, memGety, memSetx};
+constexpr Width kBits16 = {"16 bits", memGett, memGetv, memSett};
+constexpr Width kBits32 = {"32 bits", memGetu, memGets, memSetu};
+constexpr Width kBits64 = {"64 bits", memGetw, memGetz, memSetw};
+constexpr Width kWidths[] = {kBits8, kBits16, kBits32, kBits64};
+
 TEST(MemoryAccess, ByteStoreKeepsTheLowBitsAndReadsBackWithAndWithoutSign) {
   unsigned char cell[1] = {0};
   // 300 keeps its low eight bits, 300 - 256 = 44, and a successful store gives I.
@@ -59,7 +72,44 @@
   EXPECT_EQ(read(memGetz, address(&word)), "01");
 }
 
-// Reads at odd offsets of one pattern: the widths take exactly their bytes, little-endian.
+// Around the limits of each width: the largest value with the top bit clear, the top bit alone,
+// all ones, and one more than all ones, of which only zero is left.
+TEST(MemoryAccess, EachWidthReadsItsLimitsBackWithAndWithoutSign) {
+  struct Case {
+    Width width;
+    const char* value;
+    const char* asUnsigned;
+    const char* asSigned;
+  } cases[] = {
+      {kBits8, "127", "127", "127"},
+      {kBits8, "128", "128", "0128"},
+      {kBits8, "255", "255", "01"},
+      {kBits8, "256", "0", "0"},
+      {kBits16, "32767", "32767", "32767"},
+      {kBits16, "32768", "32768", "032768"},
+      {kBits16, "65535", "65535", "01"},
+      {kBits16, "65536", "0", "0"},
+      {kBits32, "2147483647", "2147483647", "2147483647"},
+      {kBits32, "2147483648", "2147483648", "02147483648"},
+      {kBits32, "4294967295", "4294967295", "01"},
+      {kBits32, "4294967296", "0", "0"},
+      {kBits64, "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      {kBits64, "9223372036854775808", "9223372036854775808", "09223372036854775808"},
+      {kBits64, "18446744073709551615", "18446744073709551615", "01"},
+      {kBits64, "18446744073709551616", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width.name) + ", " + c.value);
+    // Refilled for every case, so that no result can come from the bytes of the case before.
+    unsigned char cell[8];
+    std::memset(cell, 0xAA, sizeof cell);
+    EXPECT_EQ(write(c.width.writer, address(cell), CellRef(c.value)), "I");
+    EXPECT_EQ(read(c.width.unsignedReader, address(cell)), c.asUnsigned);
+    EXPECT_EQ(read(c.width.signedReader, address(cell)), c.asSigned);
+  }
+}
+
+// Reads at several offsets of one pattern: the widths take exactly their bytes, little-endian.
 TEST(MemoryAccess, ReadersTakeTheirWidthAtAnyAlignment) {
   // Little-endian: at offset 1 the bytes FE FF FF FF form 0xFFFFFFFE, 4294967294 unsigned and -2
   // signed; at offset 6 the bytes 12 80 form 0x8012, 32786 unsigned and 32786 - 65536 = -32750
@@ -74,17 +124,24 @@
   } cases[] = {
       {"getu", memGetu, 1, "4294967294"},
       {"gets", memGets, 1, "02"},
-      {"gets positive", memGets, 3, "305463295"},  // 0x1234FFFF
+      {"getu positive", memGetu, 3, "305463295"},  // 0x1234FFFF
+      {"gets positive", memGets, 3, "305463295"},
+      {"getu high bit", memGetu, 4, "2148676863"},  // 0x801234FF
+      {"gets high bit", memGets, 4, "02146290433"},
       {"gett", memGett, 1, "65534"},
       {"getv", memGetv, 1, "02"},
+      {"gett positive", memGett, 5, "4660"},  // 0x1234
       {"getv positive", memGetv, 5, "4660"},
       {"gett high", memGett, 6, "32786"},  // 0x8012
       {"getv high", memGetv, 6, "032750"},
       {"getx", memGetx, 7, "128"},
       {"gety", memGety, 7, "0128"},
+      {"getx zero", memGetx, 0, "0"},
+      {"gety zero", memGety, 0, "0"},
       {"getw", memGetw, 1, "36048815861530622"},  // 0x00801234FFFFFFFE
       {"getz", memGetz, 1, "36048815861530622"},
       {"getw top", memGetw, 8, "8576548055162159360"},  // 0x7706050403020100
+      {"getz top", memGetz, 8, "8576548055162159360"},
       {"getw high bit", memGetw, 0, "9228496860551839232"},  // 0x801234FFFFFFFE00
       {"getz negative", memGetz, 0, "09218247213157712384"},
   };
@@ -100,7 +157,7 @@
     const char* name;
     Entry writer;
     const char* value;
-    // Stores go to buffer + 1 of an 11-byte buffer filled with 0xAA, so bytes 0 and 9 catch any
+    // Stores go to buffer + 1 of an 11-byte buffer filled with 0xAA, so bytes 0, 9 and 10 catch any
     // write before or past eight bytes, and any bytes past the width keep 0xAA.
     std::uint64_t expected;  // the 8 bytes from the store address on, guard 0xAA elsewhere
   } cases[] = {
@@ -112,6 +169,15 @@
       {"setw", memSetw, "18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
       {"setw beyond 64 bits", memSetw, "18446744073709551621", 5},
       {"setw negative", memSetw, "0256", 0xFFFFFFFFFFFFFF00ull},
+      {"setx negative", memSetx, "0255", 0xAAAAAAAAAAAAAA01ull},  // -255 + 256 = 1
+      {"setx zero", memSetx, "0", 0xAAAAAAAAAAAAAA00ull},
+      {"sett zero", memSett, "0", 0xAAAAAAAAAAAA0000ull},
+      {"setu zero", memSetu, "0", 0xAAAAAAAA00000000ull},
+      {"setw zero", memSetw, "0", 0},
+      // 2^64 + 5 leaves 5 in the narrower widths too.
+      {"setx beyond 64 bits", memSetx, "18446744073709551621", 0xAAAAAAAAAAAAAA05ull},
+      {"sett beyond 64 bits", memSett, "18446744073709551621", 0xAAAAAAAAAAAA0005ull},
+      {"setu beyond 64 bits", memSetu, "18446744073709551621", 0xAAAAAAAA00000005ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +189,7 @@
     EXPECT_EQ(stored, c.expected);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[9], 0xAA);
+    EXPECT_EQ(buffer[10], 0xAA);
   }
 }
 
@@ -139,26 +206,46 @@
       {"text address", cells::makeText("1"), CellRef("7")},
       {"name address", CellRef("abc"), CellRef("7")},
       {"pair address", cells::makePair(CellRef("1"), CellRef("2")), CellRef("7")},
+      {"blob address", cells::makeBlob("1"), CellRef("7")},
+      // Digits after a leading "00" are of the binary kind, not integers.
+      {"binary address", CellRef("001"), CellRef("7")},
       {"real value", good, cells::makeReal(7.0)},
       {"text value", good, cells::makeText("7")},
       {"blob value", good, cells::makeBlob("7")},
-  };
-  for (Entry writer : {memSetu, memSett, memSetw, memSetx}) {
+      {"name value", good, CellRef("abc")},
+      {"pair value", good, cells::makePair(CellRef("1"), CellRef("2"))},
+      {"binary value", good, CellRef("007")},
+  };
+  for (const Width& width : kWidths) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(write(writer, c.where, c.value), "Z");
+      SCOPED_TRACE(std::string(width.name) + ", " + c.name);
+      EXPECT_EQ(write(width.writer, c.where, c.value), "Z");
+      // No byte of the buffer may have changed. Looked at after every call, so that the first
+      // failure names the writer's width and the case that stored something.
+      for (unsigned char b : buffer) EXPECT_EQ(b, 0xAA);
     }
   }
-  // After all four writers have run every case, no byte of the buffer may have changed.
-  for (unsigned char b : buffer) EXPECT_EQ(b, 0xAA);
 }
 
 TEST(MemoryAccess, ReadersRefuseAnythingButAnInteger) {
-  // One of each kind other than an integer; every reader must answer Z for each.
-  CellRef notIntegers[] = {cells::makeReal(8.0), cells::makeText("8"), cells::makeBlob("8"),
-                           CellRef("abc"), cells::makePair(CellRef("1"), CellRef("2"))};
-  for (Entry reader : {memGetu, memGets, memGett, memGetv, memGetw, memGetz, memGetx, memGety}) {
-    for (const CellRef& value : notIntegers) EXPECT_EQ(read(reader, value), "Z");
+  // One of each kind other than an integer, and a pair; every reader must answer Z for each.
+  struct Case {
+    const char* name;
+    CellRef value;
+  } cases[] = {
+      {"real", cells::makeReal(8.0)},
+      {"text", cells::makeText("8")},
+      {"blob", cells::makeBlob("8")},
+      {"name", CellRef("abc")},
+      {"pair", cells::makePair(CellRef("1"), CellRef("2"))},
+      {"binary", CellRef("008")},  // digits too, but the leading "00" sets the kind
+  };
+  for (const Width& width : kWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(width.name) + ", " + c.name);
+      EXPECT_EQ(read(width.unsignedReader, c.value), "Z");
+      EXPECT_EQ(read(width.signedReader, c.value), "Z");
+    }
   }
 }
 
